The patch writer tests never combine a given database with names that begin with a path variable, so nothing pins down that such a name leaves that database's data folder out of account. The test that does pass a database looks for just one message in the text of two runs together. Cover the variable case, and check the complete console report of each run made for a database.

The fixture's run helper captures the console text around one call, but it always passes nullptr to write_patch_description. The test for a given database therefore does its own capturing. It calls the writer twice inside a single capture, first for the missing "old/a.pkg" and then for "old/installer.pkg", and afterwards searches the joined text for "Failed to load first database\n". The exit results are checked exactly, but the text is not. If the successful run printed the wrong package names or left out a file line, this test would still pass.

The second gap is about resolution. The header of the writer says that a name without a variable is taken relative to the data folder of the database, and that a leading '@' is read as '$'. Together these mean that "@APPDATA/old/installer.pkg" must go to "$APPDATA" even when a database with another data folder is given. That combination deserves a test of its own, because a writer that joined the data folder to every name would break it while plain names kept working.

I give run an optional last parameter for the database, with nullptr as its default. Calls that pass just the value and the output string keep their meaning, and one place does the capturing. The alternative is to repeat CaptureStdout and GetCapturedStdout around each call in the tests, which is awkward. With the parameter, each run has its own text and can be compared whole. For "old/a.pkg=new/installer.pkg" the result is still 1, and the text must now equal HEADING followed by the failure line. For "old/installer.pkg=new/installer.pkg" the result is still 0, and the text must equal main_case_report with those two names. Equality with the full text is stricter than the old search, so no check is lost.

For the variable case I put the older package both in "elsewhere/old" and under the "$APPDATA" folder, and the newer one only under "$APPDATA". With '@' on both names, the report must show "$APPDATA/old/installer.pkg" and "$APPDATA/new/installer.pkg". The description must appear beside the "$APPDATA" copy, and "elsewhere/old/patch.xml" must not exist. The duplicate older package matters here: a writer that wrongly preferred the data folder would find a usable first package there, so the location of the output is worth checking as well as the exit result.

A mixed value, "old/installer.pkg=@APPDATA/new/installer.pkg", then shows that each name is resolved on its own. The first comes from the database's folder and the second from "$APPDATA", so this time "elsewhere/old/patch.xml" must exist. I run it after the all-variable value, because the check that this file is absent only makes sense before the mixed run writes it. The checks that running keeps a null package and an installation_count of 0 stay as they are.

@@ -50,10 +50,11 @@
     std::string data() const { return root.file("data"); }
     std::string in_data(const std::string& name) const { return data() + "/" + name; }
 
-    // Runs the writer; the console text goes to out.
-    INT_S32 run(const char* value, std::string* out) {
+    // Runs the writer, for a running database when one is given; the console
+    // text goes to out.
+    INT_S32 run(const char* value, std::string* out, DATABASE* database = nullptr) {
         testing::internal::CaptureStdout();
-        INT_S32 result = write_patch_description(nullptr, value);
+        INT_S32 result = write_patch_description(database, value);
         *out = testing::internal::GetCapturedStdout();
         return result;
     }
@@ -103,15 +104,35 @@
     write_package(root.file("elsewhere/new"), newer);
     DATABASE running;
     ASSERT_TRUE(running.data_folder.set_native(root.file("elsewhere").c_str()));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(write_patch_description(&running, "old/a.pkg=new/installer.pkg"), 1);
-    EXPECT_EQ(write_patch_description(&running, "old/installer.pkg=new/installer.pkg"), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Failed to load first database\n"), std::string::npos);
+    std::string out;
+    EXPECT_EQ(run("old/a.pkg=new/installer.pkg", &out, &running), 1);
+    EXPECT_EQ(out, HEADING + "Failed to load first database\n");
+    EXPECT_EQ(run("old/installer.pkg=new/installer.pkg", &out, &running), 0);
+    EXPECT_EQ(out, main_case_report("old/installer.pkg", "new/installer.pkg"));
     EXPECT_TRUE(fs::exists(root.file("elsewhere/old/patch.xml")));
     // The running database is not touched.
     EXPECT_EQ(running.package, nullptr);
     EXPECT_EQ(running.installation_count, 0);
+}
+
+TEST_F(PatchWriter, NamesWithAVariableIgnoreTheGivenDatabasesDataFolder) {
+    PACKAGE_DESCRIPTION older, newer;
+    main_case(&older, &newer);
+    // The first package stands in both folders, the second in "$APPDATA" only.
+    write_package(root.file("elsewhere/old"), older);
+    write_package(in_data("old"), older);
+    write_package(in_data("new"), newer);
+    DATABASE running;
+    ASSERT_TRUE(running.data_folder.set_native(root.file("elsewhere").c_str()));
+    std::string out;
+    EXPECT_EQ(run("@APPDATA/old/installer.pkg=@APPDATA/new/installer.pkg", &out, &running), 0);
+    EXPECT_EQ(out, main_case_report("$APPDATA/old/installer.pkg", "$APPDATA/new/installer.pkg"));
+    check_main_case_xml(read_file_text(in_data("old/patch.xml")));
+    EXPECT_FALSE(fs::exists(root.file("elsewhere/old/patch.xml")));
+    // Each name is resolved on its own.
+    EXPECT_EQ(run("old/installer.pkg=@APPDATA/new/installer.pkg", &out, &running), 0);
+    EXPECT_EQ(out, main_case_report("old/installer.pkg", "$APPDATA/new/installer.pkg"));
+    EXPECT_TRUE(fs::exists(root.file("elsewhere/old/patch.xml")));
 }
 
 TEST_F(PatchWriter, IdenticalPackagesListNoFilesAndTakeTheSecondSkinWhenTheFirstHasNone) {
